The drive tests cover what a drive reports by its kind, but not what its mount options do to it. A set free-space figure, a full disk, a read-only mount and a mount that starts out not ready all go unchecked here, as does a drive whose host folder appears only after mounting. Other tests can lean on these options to stage a disk, so a silent break would mislead them. Please cover these cases, including that a CD-ROM refuses a new directory and that mounting a letter again drops its earlier read-only option.

The drive tests work mostly through the kind of a drive. The kinds test mounts one drive of each kind and compares its type and device parameters, and the free-space test compares the current drive with the host. The readiness test uses set_not_ready after an ordinary mount. None of them passes a MountOptions value, so the fields of that structure have no check at the level where drives are mounted and queried.

That gap matters because the options have documented behaviour of their own. free_bytes replaces the host's free space and is reported in 512-byte clusters, while full overrides it and reports none. read_only makes every change fail with ERROR_ACCESS_DENIED, and not_ready gives a drive that exists but has no disk. If one of these stopped working, a test that stages a nearly full or write-protected disk would probably fail in a confusing way, or pass for the wrong reason.

The free-space test also stops halfway through a story. It mounts A: on a folder that does not exist and expects ERROR_NOT_READY with sectors_per_cluster at 0xFFFF. Its comment says that the folder is never created. The layer treats a missing folder as a drive without a disk, so the natural follow-up is to create the folder and ask again through the same mount. I continue that test with exactly this, and I correct the comment, because it would otherwise be false.

After the folder exists, I expect DosGetDiskFree to return 0 and sectors_per_cluster to be something other than 0xFFFF. I deliberately do not compare the totals of this floppy drive with the host's figures. The point of the step is readiness, and a comparison of sizes would tie it to a second question.

The free_bytes option deserves a test of its own, because it lets the available space be checked exactly. The comparison with the host needs a tolerance of 256 MiB, since other programs share the disk. With the option set, the answer no longer depends on the host. A drive with 1 MiB free must report avail_bytes of 1048576 and avail_clusters of 2048, and the product of sectors per cluster and bytes per sector must be 512.

Two more values are worth a row each. The first is 0, because the option is a std::optional and a figure of 0 must differ from an option that is not set. Code that tested the number instead of its presence would fall back to the host's free space. The second is 5 GiB, which is 5368709120 bytes and 10485760 clusters of 512 bytes. Cut to 32 bits, the byte figure would become 1073741824, so this row shows that the 64-bit field really carries the whole value. I keep every figure a multiple of 512, so that the test takes no position on how a partial cluster is rounded.

A full drive needs two cases. Without free_bytes it must hide the host's space, and with free_bytes of 1 MiB it must still report 0 bytes and 0 clusters, because full takes precedence. In both cases the call itself must return 0: a full disk is present and readable, unlike a missing one. I reuse the same DOSDISKFREE record after the 5 GiB row, so the first full answer has to overwrite a large figure and cannot pass on a fresh record full of zeros.

For read-only drives I try four changes: making a directory, removing one, deleting a file and renaming a file. Each must return ERROR_ACCESS_DENIED. The return codes alone are not enough, since a call could report a refusal after it has already acted. So I then list E:\*.* with _A_SUBDIR and expect DIR and KEEP.TXT, in that order, because a search returns its entries in ascending order of their DOS names. The listing also shows that reading still works on such a drive.

The same test then mounts E: again on the same folder without options. Mounting a letter replaces its earlier mount, so the read-only setting must go with it. DosMkDir on E:\NEW now returns 0, the delete of KEEP.TXT succeeds, and the listing becomes DIR and NEW. This guards against an implementation that updates the folder but keeps the old options.

A CD-ROM is read-only by its kind, without the option, so that check belongs in the loop over the kinds. There I ask each drive for a directory named NEW and expect ERROR_ACCESS_DENIED for DriveKind::CdRom and 0 for the rest. I considered a further column in the row table, but only one kind differs, so a comparison in place states the rule more plainly than six nearly equal values. The other checks in the loop do not depend on the directory, so their expectations stay as they are.

For not_ready I extend the existing readiness test. It ends by making A: ready again with set_not_ready, and B: then takes the other route: it is mounted with not_ready set, on a folder that does exist and holds a file. GetDriveType must still say DRIVE_REMOVABLE, while DosGetFileAttr on that file returns ERROR_NOT_READY until set_not_ready('B', false) is called, after which it returns 0. Because the folder is present, only the option can explain the failure. That separates this case from the missing folder in the free-space test.

I leave write calls on a full disk out, because they concern open files more than drives, and this file keeps to what a drive reports and permits. The options are built by assigning fields to a default MountOptions, which keeps each test readable and independent of the order of the fields. No existing expectation changes; besides the new checks, only two comments change: the opening description of the file and the one about the no-disk folder.

@@ -1,5 +1,6 @@
 // Drives: the first-run defaults, the Windows directory, drive types, free space, the
-// block-device parameters, the CD-ROM query and drives that are not ready.
+// block-device parameters, the CD-ROM query, drives that are not ready and the options a drive is
+// mounted with.
 #include <sys/statvfs.h>
 
 #include "core/profile.h"
@@ -117,6 +118,9 @@
         mount_drive(r.letter, r.kind);
         int n = r.letter - 'A';
         EXPECT_EQ(GetDriveType(n), r.type);
+        // A CD-ROM refuses a new directory without being mounted read-only; the other kinds take it.
+        std::string dir = std::string(1, r.letter) + ":\\NEW";
+        EXPECT_EQ(DosMkDir(dir.c_str()), r.kind == DriveKind::CdRom ? ERROR_ACCESS_DENIED : 0);
         DEVICEPARAMS p;
         // Setting bit 0 asks about the medium in the drive, which the not-ready test shows can
         // fail where the defaults do not.
@@ -175,10 +179,51 @@
     // 17 is Q: in 1-based numbering; a failed call sets sectors_per_cluster to 0xFFFF.
     EXPECT_EQ(DosGetDiskFree(17, &df), ERROR_INVALID_DRIVE);
     EXPECT_EQ(df.sectors_per_cluster, 0xFFFF);
-    // The no-disk folder is never created, so A: mounts but reads as not ready.
+    // The no-disk folder does not exist yet, so A: mounts but reads as not ready.
     mount('A', tmp.path() / "no-disk", DriveKind::Floppy35);
     EXPECT_EQ(DosGetDiskFree(1, &df), ERROR_NOT_READY);
     EXPECT_EQ(df.sectors_per_cluster, 0xFFFF);
+    // Once the folder is there, the same mount is ready.
+    fs::create_directories(tmp.path() / "no-disk");
+    EXPECT_EQ(DosGetDiskFree(1, &df), 0);
+    EXPECT_NE(df.sectors_per_cluster, 0xFFFF);
+}
+
+TEST_F(DosDrives, MountOptionsReplaceTheHostsFreeSpace) {
+    struct Row {
+        std::uint64_t free_bytes;
+        DWORD clusters;
+    };
+    // 0 is a figure like the others, not a missing option; 5 GiB does not fit in 32 bits.
+    const Row rows[] = {
+        {0, 0},
+        {1024 * 1024, 2048},
+        {std::uint64_t{5} << 30, 10485760},
+    };
+    DOSDISKFREE df;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.free_bytes);
+        MountOptions options;
+        options.free_bytes = r.free_bytes;
+        mount_drive('E', DriveKind::Fixed, options);
+        ASSERT_EQ(DosGetDiskFree(5, &df), 0);
+        // The clusters are 512 bytes here, whatever the host's block size.
+        EXPECT_EQ(df.sectors_per_cluster * df.bytes_per_sector, 512);
+        EXPECT_EQ(df.avail_bytes, r.free_bytes);
+        EXPECT_EQ(df.avail_clusters, r.clusters);
+    }
+    // A full drive reports none, neither the host's space nor that of the option.
+    MountOptions options;
+    options.full = true;
+    mount_drive('E', DriveKind::Fixed, options);
+    EXPECT_EQ(DosGetDiskFree(5, &df), 0);
+    EXPECT_EQ(df.avail_bytes, 0u);
+    EXPECT_EQ(df.avail_clusters, 0u);
+    options.free_bytes = 1024 * 1024;
+    mount_drive('E', DriveKind::Fixed, options);
+    EXPECT_EQ(DosGetDiskFree(5, &df), 0);
+    EXPECT_EQ(df.avail_bytes, 0u);
+    EXPECT_EQ(df.avail_clusters, 0u);
 }
 
 TEST_F(DosDrives, NotReadyDrivesFailQuietlyWithTheirError) {
@@ -203,6 +248,34 @@
     EXPECT_EQ(DosSetDrive(0, nullptr), 0);
     set_not_ready('A', false);
     EXPECT_EQ(DosGetFileAttr("A:\\DISK.TXT", &attr), 0);
+    // A drive can also be mounted not ready, on a folder that is there.
+    MountOptions options;
+    options.not_ready = true;
+    fs::path b = mount_drive('B', DriveKind::Floppy525, options);
+    write_host_file(b / "DISK.TXT");
+    EXPECT_EQ(GetDriveType(1), DRIVE_REMOVABLE);
+    EXPECT_EQ(DosGetFileAttr("B:\\DISK.TXT", &attr), ERROR_NOT_READY);
+    set_not_ready('B', false);
+    EXPECT_EQ(DosGetFileAttr("B:\\DISK.TXT", &attr), 0);
+}
+
+TEST_F(DosDrives, ReadOnlyDrivesRefuseChangesUntilMountedAgain) {
+    MountOptions options;
+    options.read_only = true;
+    fs::path e = mount_drive('E', DriveKind::Fixed, options);
+    write_host_file(e / "KEEP.TXT");
+    fs::create_directories(e / "DIR");
+    EXPECT_EQ(DosMkDir("E:\\NEW"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosRmDir("E:\\DIR"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosDelete("E:\\KEEP.TXT"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosRename("E:\\KEEP.TXT", "E:\\GONE.TXT"), ERROR_ACCESS_DENIED);
+    // Reading goes on and finds everything as it was.
+    EXPECT_EQ(names_of(find_all("E:\\*.*", _A_SUBDIR)), (std::vector<std::string>{"DIR", "KEEP.TXT"}));
+    // A new mount of the letter brings its own options.
+    mount_drive('E', DriveKind::Fixed);
+    EXPECT_EQ(DosMkDir("E:\\NEW"), 0);
+    EXPECT_EQ(DosDelete("E:\\KEEP.TXT"), 0);
+    EXPECT_EQ(names_of(find_all("E:\\*.*", _A_SUBDIR)), (std::vector<std::string>{"DIR", "NEW"}));
 }
 
 TEST_F(DosDrives, UnmountingMovesTheCurrentDrive) {
